The exports `export_report` and `export_batch_report` may have to measure masters again, yet neither can be stopped, and a single-file export says nothing while it reads. Both should take an optional `runId`, as `check_file` and `batch_dir` do, so that `check_cancel` works on them. A stopped export answers the "cancelled" kind, writes no report and gives no folder verdict. A file export with a `runId` should send `export-progress` events carrying `done_bytes` and `total_bytes`. A stop that arrives before a Renderer report is imported should also end the check there. Exports without a `runId` behave as today.

Both exports do the same kind of work as a check. `export_report_command` calls `check_file_from`, and the comment there says the file on screen is exported from the analysis its check made, when unchanged. If the file has changed since, or was not checked, the export measures it from the start. `export_batch_report_command` passes `Uncached::Measure` unless the job is partial, so a folder export can also read whole masters.

Neither export can be interrupted today. `export_report_command` passes `{}` as its watch, so the pass has neither a progress callback nor a cancellation test. `export_batch_report_command` calls `batch_results` without a watch at all. Neither of them reads `runId`, so a `check_cancel` naming an export finds no such run and the reading goes on.

The mechanism I need already exists. `register_run` reads the optional `runId` and registers it when the command is accepted, and `check_file_command` turns the entry into a watch with `run->test()`. I reuse both in the exports, and `check_cancel` needs no change. A separate cancel command for exports would duplicate the registry and give the front end two ways to say the same thing.

Registration happens in the handler, not inside the returned job. That matters because a job may wait before it starts, and a stop sent during the wait still has to find the run. In the folder export I register after `partial` has been read, so a refused argument leaves nothing registered. The entry then moves into the job and lives as long as the job does.

Once the watch is wired, the single-file export mostly follows the check. A stopped pass fails with `check_cancelled()`, and the export has to return that through `run_failure_answer` instead of `error_answer`, because only the former puts the "cancelled" kind beside the text. For other failures `run_failure_answer` gives the text alone, which is probably the same sentence that `error_answer` gives now. `check_file` already answers its failures this way.

The folder export needs an extra decision. A stopped batch does not fail: `batch_results` still answers every file, and the ones that were left carry the stop as their error. If the export simply went on, it would write a report in which files look unfinished only because the user abandoned the export. So I test the watch directly after `batch_results` and answer the stop. The `partial` flag remains the way to ask for the report of a stopped batch, and stopping such an export also ends it without a report.

There is a second window between the end of the measurement and the write of the file. Building the HTML for a large folder takes some time, and an export answered from the cache may read no samples, so the pass itself might never ask about a stop. Both exports therefore end in `written_unless_stopped`, which asks once more just before `write_report`. A stop that arrives after that last test comes too late, and the export answers with the path of its report. I accept that, because deleting a finished report would be more surprising.

The folder verdict needs no logic of its own. `verdict(failed)` is called only when `written` holds a value, and a stopped export returns an error from `written_unless_stopped` or has returned earlier. A front end that derives its exit status from the verdict is therefore not told anything about a folder whose export was abandoned.

The Renderer report import in `check_file_from` also needs attention. `import_renderer_reference` receives no watch, so a stop raised after the analysis would be ignored until the import had run. I test the watch at the top of the `job.renderer_report` branch and fail with `check_cancelled()` there. This also affects `check_file`, which goes through the same function: a stop in that window now ends the check as cancelled instead of being passed over. Callers that pass no cancellation test, such as a plain `check_file_task` call, see no difference.

For progress, I keep the throttling function and give it the event name as an argument. A front end may have a check and an export at work together, and the payload holds only `done_bytes` and `total_bytes`, so sending both as `check-progress` would make two byte counts overwrite each other. A run id in the payload would separate them too, but it would alter an event that pages already parse. The export sends `export-progress`, and `check_file` still sends `check-progress`. The name is kept as a `std::string_view`, which is safe because both callers pass a literal.

I send `export-progress` only when the export has a `runId`. The single-file export sends no byte progress today, and a front end that has not asked to follow the run should not start receiving events it does not know. The folder export keeps the events that `batch_results` already sends, with or without an id, and that function goes quiet once its watch reports a stop.

Take `export_report` with `path` "/m/a.wav" and `runId` "r7", where the file has changed since its check. Under the present lines "r7" is never looked at, the master is read to its end, and the answer is the report's path even if the user asked to stop after the first block. Under the new lines the first progress call sends `export-progress`, because `last` still holds its initial value. A `check_cancel` for "r7" then raises the flag, the pass fails, and the answer is a refusal of kind "cancelled" with no file written.

For a folder of 12 masters without cached analyses, the present export measures all 12 before it answers. With a `runId` and a stop after the third, the new export gets back 12 results, most of them marked as stopped, finds `run_stopped(watch)` true and returns the refusal before any entry is built. One difference shows up in the arguments: a `runId` that is not text is ignored by the exports now and will be refused, just as `check_file` refuses it. An absent or null `runId` registers nothing.

The tests should pin down a stop for each export: raise it from an event, then check the kind "cancelled", an empty report folder and a verdict callback that was never called. Another should export without a `runId` and confirm that no `export-progress` is sent and that the path is still answered. A further case should stop a check that has a Renderer report when the last `check-progress` arrives, where `done_bytes` equals `total_bytes`, and expect the stop instead of an analysis.

@@ -135,10 +135,14 @@
     };
 }
 
-// Throttles a run's "check-progress" {done_bytes, total_bytes} events (kProgressEvery).
-std::function<void(std::uint64_t, std::uint64_t)> check_progress_events(const EventSink& events) {
+// Throttles a run's {done_bytes, total_bytes} events (kProgressEvery), each sent as `name`:
+// "check-progress" for a check, "export-progress" for the export of a file, so that a front
+// end with both at work can tell them apart. `name` is kept, not copied: pass a literal.
+std::function<void(std::uint64_t, std::uint64_t)> byte_progress_events(const EventSink& events,
+                                                                       std::string_view name) {
     if (!events) return {};
-    return [events, last = std::chrono::steady_clock::time_point()](std::uint64_t done, std::uint64_t total) mutable {
+    return [events, name, last = std::chrono::steady_clock::time_point()](std::uint64_t done,
+                                                                          std::uint64_t total) mutable {
         const auto now = std::chrono::steady_clock::now();
         if (done < total && last != std::chrono::steady_clock::time_point() && now - last < kProgressEvery) return;
         last = now;
@@ -148,11 +152,26 @@
             json::serialize_field_u64(o, "done_bytes", done);
             json::serialize_field_u64(o, "total_bytes", total);
         }
-        events("check-progress", w.take());
-    };
-}
-
-// The run a front end can stop: registered under its id when the command is accepted.
+        events(name, w.take());
+    };
+}
+
+// Whether the run that `watch` follows was stopped; a run without an id never is.
+bool run_stopped(const PassWatch& watch) {
+    return watch.cancelled && watch.cancelled();
+}
+
+// The end of an export: the report is written and its path answered, unless the export was
+// stopped before the write; it then answers the stop and leaves no file. A stop that comes
+// later than this finds the report made.
+CommandAnswer written_unless_stopped(const PassWatch& watch, const std::optional<fs::path>& temp,
+                                     const std::string& name, const std::string& html) {
+    if (run_stopped(watch)) return run_failure_answer(check_cancelled());
+    return report_answer(write_report(temp, name, html));
+}
+
+// The run a front end can stop (a check, a folder batch, the export of either): registered
+// under its id when the command is accepted.
 std::expected<std::optional<RunningChecks::Entry>, std::string> register_run(const nlohmann::json& args,
                                                                              std::string_view command,
                                                                              RunningChecks& checks) {
@@ -248,6 +267,9 @@
     }
     if (!analysis) return fail(analysis.error());
     if (job.renderer_report) {
+        // The import cannot be stopped once it has begun: a stop that came after the last
+        // block of the analysis ends the check here.
+        if (run_stopped(watch)) return fail(check_cancelled());
         // A check answered from what an earlier one measured opened no master: the import
         // opens it, once. (A file that is no ADM master is refused before it is read.)
         const FileProbe& probe = analysis->probe;
@@ -297,7 +319,8 @@
     WarningSink warn = file_warnings_of(ctx, job->path);
     return CommandJob([job = std::move(*job), state = ctx.state, events = ctx.events, warn = std::move(warn),
                        run = std::move(*run)]() -> CommandAnswer {
-        const PassWatch watch{.progress = check_progress_events(events), .cancelled = run ? run->test() : nullptr};
+        const PassWatch watch{.progress = byte_progress_events(events, "check-progress"),
+                              .cancelled = run ? run->test() : nullptr};
         // Taken before the file is read, so that an edit during the measurement also makes
         // the stored verdict stale.
         const auto measured = file_stamp(path_of_listed_text(job.path));
@@ -336,23 +359,29 @@
 std::expected<CommandJob, std::string> export_report_command(const nlohmann::json& args, const CommandContext& ctx) {
     auto job = read_check_args(args, "export_report");
     if (!job) return std::unexpected(job.error());
+    auto run = register_run(args, "export_report", ctx.state->checks);
+    if (!run) return std::unexpected(run.error());
     // The encode section is read once, before the work starts, for exactly this path text.
     std::optional<std::string> encode = ctx.encode_section ? ctx.encode_section(job->path)
                                         : encode::encode_section_for(*ctx.state->encode, job->path);
     WarningSink warn = file_warnings_of(ctx, job->path);
     return CommandJob(
         [job = std::move(*job), encode = std::move(encode), temp = ctx.temp_dir, state = ctx.state,
-         warn = std::move(warn)]() -> CommandAnswer {
-            // The file on screen is exported from the analysis its check made, when unchanged.
-            auto checked = check_file_from(job, &state->cache, {}, warn);
-            if (!checked) return error_answer(checked.error());
+         events = ctx.events, warn = std::move(warn), run = std::move(*run)]() -> CommandAnswer {
+            // Only an export that its front end named tells how far it has read.
+            const PassWatch watch{.progress = run ? byte_progress_events(events, "export-progress") : nullptr,
+                                  .cancelled = run ? run->test() : nullptr};
+            // The file on screen is exported from the analysis its check made, when unchanged;
+            // any other is measured here, which a stop ends.
+            auto checked = check_file_from(job, &state->cache, watch, warn);
+            if (!checked) return run_failure_answer(checked.error());
             const std::string name =
                     report_file_name_for_file("tavik-qc-", path_of_listed_text(job.path).native(), "report");
             const QcReportEntry entry{job.path, std::make_shared<const FileAnalysis>(std::move(checked->analysis))};
             std::string html = build_qc_report_html({&entry, 1}, report_generated_at(),
                                                     report_checked_line("Master", checked_path_text(job.path)));
             if (encode) html = insert_before_body_end(html, *encode);
-            return report_answer(write_report(temp, name, html));
+            return written_unless_stopped(watch, temp, name, html);
         });
 }
 
@@ -363,12 +392,19 @@
     auto partial = CommandArgs(args, "export_batch_report").opt_flag("partial");
     if (!partial) return std::unexpected(partial.error());
     job->partial = *partial;
+    auto run = register_run(args, "export_batch_report", ctx.state->checks);
+    if (!run) return std::unexpected(run.error());
     return CommandJob(
             [job = std::move(*job), temp = ctx.temp_dir, state = ctx.state, events = ctx.events,
-             warn = warnings_of(ctx), verdict = ctx.report_verdict]() -> CommandAnswer {
+             warn = warnings_of(ctx), verdict = ctx.report_verdict, run = std::move(*run)]() -> CommandAnswer {
+        const PassWatch watch{.cancelled = run ? run->test() : nullptr};
         auto results = batch_results(job.dir, job.spec, state->cache, job.partial ? Uncached::Skip : Uncached::Measure,
-                                     events, warn);
+                                     events, warn, watch);
         if (!results) return std::unexpected(results.error());
+        // A stop of the export itself is no stopped batch (that one's report is asked for with
+        // `partial`): the files it left would stand in the report as if the batch had left
+        // them, so it answers the stop and makes no report.
+        if (run_stopped(watch)) return run_failure_answer(check_cancelled());
         // Every file of the folder: one that was not checked stands in the report with why,
         // never left out as if the folder had not held it; a stopped batch's report names
         // the files the stop left.
@@ -395,10 +431,10 @@
                 job.partial ? fmt::format("Batch · {} of {} {} · stopped", taken, results->size(),
                                           results->size() == 1 ? "file" : "files")
                             : std::string();
-        auto written = report_answer(
-                write_report(temp, name,
-                             build_batch_report_html(entries, report_generated_at(), note,
-                                                     report_checked_line("Folder", checked_path_text(job.dir)))));
+        const std::string html = build_batch_report_html(entries, report_generated_at(), note,
+                                                         report_checked_line("Folder", checked_path_text(job.dir)));
+        auto written = written_unless_stopped(watch, temp, name, html);
+        // Without a report (a failed write, a stop) the folder gets no verdict either.
         if (written && verdict) verdict(failed);
         return written;
     });
